When a script line fails because one of its fixed words is misspelled, the error only repeats the usage or the command list, and the writer has to find the slip alone. `answer colour cancel` is a typical case.

The error should also name the word that was probably meant. This covers command names, the answer kinds, `cancel` after `answer file` or as the single word after `answer color`, `yes`/`no` and `true`/`false`. It should also help when such a word has the wrong letter case or is wrongly quoted.

Existing texts stay as the beginning of the message, words unlike any choice get no guess, and the accepted scripts stay the same.

The fixed words of the script language are matched exactly, and a near miss is treated like complete nonsense. `ParseAnswer` tests for `file` and `color` with `IsNext` and then demands `box` through `Need`, which shows the full answer usage. `Truth` reads a plain word and demands `true` or `false` in the same way. An unknown command gets the list of all command names. In none of these places does the message say what the wrong word resembles.

The answer usage is the worst case, because it has to describe every kind of answer in one text. Take `answer colour cancel`. Under the present code neither `IsNext("file")` nor `IsNext("color")` holds, so the `box` check fails and the writer gets the whole usage back. The word `color` is in there, but the eye easily reads past one extra letter. I want the same text with `; did you mean color?` at its end.

The information needed for this is already at hand where the error is raised: the written word and the short list of words that are valid in that position. What is missing is a measure of closeness. I add `CountMistakes`, which counts wrong, missing, surplus and swapped neighbouring letters. I count a swap as one mistake, because `fiel` for `file` is one slip of the fingers, while plain substitution would charge two for it.

Letters that differ only in case count as equal. A writer used to another language may well put `True` or `PRESS`, and with a strict comparison `PRESS` would be five letters away from `press` and would get no help. The language itself stays case-sensitive, and only the error text takes the liberty. The lowering is limited to ASCII and written by hand, so that it does not depend on the locale.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one mistake for every three letters of the valid word, rounded down. That gives one for `set`, `yes`, `true` and `color`, and two for `cancel` and `choose`. For `no` it gives zero, so only a difference in case such as `NO` is recognised there. I find that right, since many a two-letter word is one letter away from `no`.

`SuggestionFor` applies this limit and picks the closest choice, and on a tie the earlier one in the list wins. Before it builds the comparison table, it skips any choice whose length differs from the word by more than the limit. The number of mistakes can never be smaller than that difference, so the skip loses no suggestion. It also matters for cost, because a script comes from outside and a fuzz test feeds the parser: a very long word must not lead to a very large table.

Quoting needs its own wording. A quoted `"true"` in an `expect-enabled` line fails today although the letters are right, since `Truth` reads through `Plain`. Answering `did you mean true?` would look absurd to someone who sees exactly that word in the script. For a quoted word the suggestion therefore ends in `without quotes?`, which names the actual fault.

On the parsing side I put the check into one reading function, `OneOf`, which takes the valid words, returns the one that was written and otherwise raises the usage together with the suggestion. I could have kept the chain of `IsNext` and `Skip` and passed a hint into `Need`, but `Need` receives only a bool and knows neither the word nor the choices. With `OneOf`, the list that is accepted and the list that is searched for a suggestion are the same object, so they cannot drift apart. `IsNext` and `Skip` then have no use left and go.

The word `cancel` is less simple than the others, because something else may stand in its place. After `answer file`, a quoted word is a path, including a quoted `"cancel"`, and that must remain so. A plain word there can only be `cancel`, so I ask `IsNextPlain` first and hand the word to `OneOf`. If the line ends after `file`, `IsNextPlain` is false and the code goes on to `Quoted`, as it does today.

After `answer color` the alternative is four plain numbers, so plainness does not tell the two forms apart, but the count does. If exactly one word is left, it cannot be four channels, and it has to be `cancel`. `answer color cancle` therefore gets the suggestion, while `answer color 1` fails without one. With several words left, the code reads channels, so a line like `answer color cancel now` still fails, only now at the first channel instead of at the surplus word. I accept that a misspelled `cancel` followed by further words gets no suggestion.

For an unknown command, the loop that builds the list of names can collect them for the comparison as well. `pres ok` gives today `"pres" is not a command; the commands are: ` and the names. Under the new lines the same text is followed by `; did you mean press?`, because one letter is missing and `press` allows one mistake. A word like `frobnicate` is too far from the command names, and its message stays exactly as it is.

I append the suggestion instead of putting it first, so that anything that looks for the present beginning of a message still finds it. A comparison with the complete text would notice the difference for a near miss, and that is the point of the change. The result type of `ParseScript` does not change, and neither does the line number it reports. The runner gets the longer text through the same `ScriptError`.

No valid script changes its meaning. `OneOf` accepts a word only if it is plain and equal to one of the choices, which is what the present comparisons demand, and the suggestion is computed only on the way to a throw. The new code allocates strings and vectors, so it can throw `std::bad_alloc`, which the declaration of `ParseScript` already allows.

A test should pin down the suggestion for each group of fixed words: `pres ok`, `answer colour cancel`, `answer file cancle`, `answer color cancle`, `answer box Yes` and `expect-enabled ok ture`. It should check the `without quotes` ending with a quoted `"true"`, and that `frobnicate` and `answer color 1` get no suggestion. The boundaries deserve a case too: `no` is suggested for `NO` but not for `on`. Finally, `answer file "cancel"` must still give a path with that name, and the plain form must still give none.

@@ -4,12 +4,14 @@
  * quoted words, and ParseWords looks the first word up in kForms. The parse function of the
  * matching form then reads the remaining words through an Arguments cursor. Any problem in a line
  * is thrown as LineError and returned as a ScriptError with the line's number, and the commands
- * read so far are dropped.
+ * read so far are dropped. Where a fixed word, such as a command's name, seems to be misspelled,
+ * the error's text ends with the closest valid word.
  */
 #include "Script.h"
 
 #include <kestrel/qelui/controls/UI_Number.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -31,6 +33,71 @@
 struct LineError {
     std::string text;
 };
+
+/// Whether two letters are the same apart from their case. Only ASCII letters have a case here, in
+/// every locale.
+constexpr bool IsSameLetter(char one, char other) noexcept
+{
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lowered(one) == lowered(other);
+}
+
+/// How many letters are wrong, missing, surplus or swapped with their neighbour in `written`, if
+/// `meant` was meant. The case of letters does not count.
+std::size_t CountMistakes(std::string_view written, std::string_view meant)
+{
+    // mistakes[i][k] compares the first i letters written with the first k letters meant.
+    std::vector<std::vector<std::size_t>> mistakes(written.size() + 1,
+                                                   std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t k = 0; k <= meant.size(); ++k) {
+            std::size_t& fewest = mistakes[i][k];
+            // Compared with nothing, every letter is surplus or missing.
+            if (i == 0 || k == 0) {
+                fewest = i + k;
+                continue;
+            }
+            const std::size_t wrong = IsSameLetter(written[i - 1], meant[k - 1]) ? 0 : 1;
+            fewest = std::min({mistakes[i - 1][k] + 1, mistakes[i][k - 1] + 1, mistakes[i - 1][k - 1] + wrong});
+            // Two swapped neighbours are one mistake, so "fiel" is as close to file as "fil" is.
+            if (i > 1 && k > 1 && IsSameLetter(written[i - 1], meant[k - 2]) &&
+                IsSameLetter(written[i - 2], meant[k - 1])) {
+                fewest = std::min(fewest, mistakes[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return mistakes.back().back();
+}
+
+/// The end of an error's text that names the choice which was probably meant by a word that is not
+/// valid; empty if no choice is close to it.
+std::string SuggestionFor(const Word& word, const std::vector<std::string_view>& choices)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view choice : choices) {
+        // One mistake for every three letters: one in "set", two in "cancel", none in "no".
+        const std::size_t allowed = choice.size() / 3;
+        // There are at least as many mistakes as the lengths differ. Checking this first also keeps
+        // the table in CountMistakes small, however long the word is.
+        const auto [shorter, longer] = std::minmax({word.text.size(), choice.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t mistakes = CountMistakes(word.text, choice);
+        // Of equally close choices the first one is kept.
+        if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+            closest = choice;
+            fewest = mistakes;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return "; did you mean " + std::string(closest) + (word.quoted ? " without quotes?" : "?");
+}
 
 /// Splits a line at blanks; quoted texts may hold blanks, `\"` and `\\`. @throws LineError
 std::vector<Word> SplitLine(std::string_view line)
@@ -101,10 +168,9 @@
     }
 
     [[nodiscard]] bool IsAtEnd() const noexcept { return mNext == mWords.size(); }
-    [[nodiscard]] bool IsNext(std::string_view plainWord) const
-    {
-        return !IsAtEnd() && !mWords[mNext].quoted && mWords[mNext].text == plainWord;
-    }
+    // Whether exactly one word is left.
+    [[nodiscard]] bool IsLast() const noexcept { return mNext + 1 == mWords.size(); }
+    [[nodiscard]] bool IsNextPlain() const { return !IsAtEnd() && !mWords[mNext].quoted; }
     // Moves the text out and advances the cursor, so each word is read only once.
     std::string Plain()
     {
@@ -116,12 +182,18 @@
         Need(!IsAtEnd() && mWords[mNext].quoted);
         return std::move(mWords[mNext++].text);
     }
-    bool Truth()
-    {
-        const std::string word = Plain();
-        Need(word == "true" || word == "false");
-        return word == "true";
-    }
+    // Reads a plain word that must be one of the choices. The error for any other word shows the
+    // usage and, if the word looks like a slip, the closest choice.
+    std::string OneOf(const std::vector<std::string_view>& choices)
+    {
+        Need(!IsAtEnd());
+        const Word& word = mWords[mNext];
+        if (word.quoted || std::find(choices.begin(), choices.end(), word.text) == choices.end()) {
+            throw LineError{"expected: " + mUsage + SuggestionFor(word, choices)};
+        }
+        return Plain();
+    }
+    bool Truth() { return OneOf({"true", "false"}) == "true"; }
     // Accepts only a whole non-negative decimal int. "-1" fails the sign check, "3x" fails the end
     // check, and "99999999999" fails through the overflow error.
     int Index()
@@ -146,8 +218,6 @@
     }
     // Called after a form's parse, so that surplus words fail the line with the usage text.
     void End() const { Need(IsAtEnd()); }
-    // Has no bounds check; it is used here only after IsNext has confirmed the expected word.
-    void Skip() noexcept { ++mNext; }
     void Need(bool condition) const
     {
         if (!condition) {
@@ -163,15 +233,16 @@
 
 using Action = decltype(Command::action);
 
-// The second word selects the answer kind: file, color or box. Any other word fails through Need,
-// which shows the full answer usage.
+// The second word selects the answer kind: file, color or box. Any other word fails through OneOf,
+// which shows the full answer usage and the kind that was probably meant.
 Action ParseAnswer(Arguments& arguments)
 {
-    if (arguments.IsNext("file")) {
-        arguments.Skip();
-        // Only the plain word cancel means no path; a quoted "cancel" is a path with that name.
-        if (arguments.IsNext("cancel")) {
-            arguments.Skip();
+    const std::string kind = arguments.OneOf({"file", "color", "box"});
+    if (kind == "file") {
+        // Only the plain word cancel means no path; a quoted "cancel" is a path with that name. No
+        // other plain word is valid here.
+        if (arguments.IsNextPlain()) {
+            arguments.OneOf({"cancel"});
             return AnswerFile{};
         }
         AnswerFile answer{arguments.Quoted()};
@@ -179,10 +250,10 @@
         arguments.Need(!answer.path->empty());
         return answer;
     }
-    if (arguments.IsNext("color")) {
-        arguments.Skip();
-        if (arguments.IsNext("cancel")) {
-            arguments.Skip();
+    if (kind == "color") {
+        // A single word cannot give four channels, so it has to be cancel.
+        if (arguments.IsLast()) {
+            arguments.OneOf({"cancel"});
             return AnswerColor{};
         }
         // Channels are read as red, green, blue, then alpha, as in answer color 1 0.5 0 1.
@@ -193,11 +264,7 @@
         color.alpha = arguments.Channel();
         return AnswerColor{color};
     }
-    arguments.Need(arguments.IsNext("box"));
-    arguments.Skip();
-    const std::string word = arguments.Plain();
-    arguments.Need(word == "yes" || word == "no");
-    return AnswerBox{word == "yes"};
+    return AnswerBox{arguments.OneOf({"yes", "no"}) == "yes"};
 }
 
 // One row of the command table: the name to match, the usage shown in errors, and the function
@@ -277,10 +344,13 @@
     }
     // Lists the command names in table order, separated by commas, for the error text.
     std::string known;
+    std::vector<std::string_view> names;
     for (const CommandForm& form : kForms) {
         known += (known.empty() ? "" : ", ") + std::string(form.name);
-    }
-    throw LineError{'"' + command.text + "\" is not a command; the commands are: " + known};
+        names.push_back(form.name);
+    }
+    throw LineError{'"' + command.text + "\" is not a command; the commands are: " + known +
+                    SuggestionFor(command, names)};
 }
 
 } // namespace
